Three output store tests gather the expected text by hand beside the output: the one with two outputs growing in turn, the one that cuts at the end of the content, and the one on the system's real spill file. Each append has a twin that must stay in step, and one test runs its pieces a second time. When the real file returns wrong bytes, the failure says only that a comparison was false. The expected text should follow from the appends themselves, and a failed read-back should say whether size, content end or bytes are wrong, and where.

Three tests here do the same bookkeeping in three different ways. The test with two growing outputs keeps an array `outputs[2]` and a parallel array `expected[2]`, tied together only by the index `which`. The real-file test keeps `output` and `expected` side by side. The cutting test appends the pieces first and later loops over `c.pieces` again to build `whole`. In each of them the link between an output and its text exists only because two statements happen to agree.

That is awkward to read and easy to break. Someone who adds another append to one of these tests must remember the second statement, and forgetting it produces a failure that looks like a fault in the store. The parallel arrays are the worst case, because the index has to be right in four places: two in the filling loop and two pairs of uses in the checks.

The second weakness is what a failure tells the reader. The real-file test ends in `EXPECT_TRUE(output == expected)`, which reports only that the expression is false. It does not say whether the size is wrong or whether one byte came back from the wrong extent. The test with two outputs goes the other way: a mismatch in `EXPECT_EQ` on the texts prints both strings in full, and the reader has to search them for the difference.

I want one small type that owns both halves. `RecordedOutput` holds an `Output` and the string `appended`, and its `append` passes the same bytes to both. A test then states each piece once, and the expected text is whatever was appended. The parameter is a `std::string_view`, as it is for `Output::append`, so literals, strings and temporaries all work without a second overload.

The check belongs beside that type, but not as a method full of `EXPECT_EQ` calls. Those would report the helper's line on failure and not the line of the test that asked. So `readsBack` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the test and still carries a message. `readsBack` compares the size first, then the end of the content, then the bytes, and it stops at the first one that disagrees.

For the bytes I use `std::mismatch` with both end iterators, which needs the `<algorithm>` header. The form with four iterators is safe even if `text()` returned fewer bytes than `size()` promises, because it stops at the shorter range. Both returned iterators must then be at their ends for the check to pass. The message gives the offset of the first difference, which is more useful than a dump when the real file holds hundreds of kilobytes.

Checking `contentEnd()` is a real gain, because only the cutting test uses that value among these three. The header defines it as the place where the last byte that is neither `"\r"` nor `"\n"` ends, so `find_last_not_of("\r\n") + 1` on the recorded text gives the same number. The edge case is a text made of line breaks alone: the search returns `npos`, and adding one wraps to 0, which is the right answer. That deserves a comment, since it looks like a mistake at first sight.

As a worked example, take the first three pieces of the real-file test: `"0\n"`, `"1x\n"` and `"2xx\n"`. Together they are 9 bytes long and their content ends at 8. Suppose the byte at offset 5, the `2`, came back wrong. Under the present lines the test says that `output == expected` is false and nothing more. Under the new lines `readsBack` finds the size 9 and the content end 8 correct, and then reports that the bytes differ from offset 5.

As a second example, take the pieces `"abcd"`, `"ef\n"` and `"\r\n\r\n"` in the cutting test. The present lines build `whole` in a second loop and compare only the text of `copy` with it. With the new lines `appended` already holds these 11 bytes when the copy is made, so the copy carries its own expectation. After the original is cut, `readsBack(copy)` checks the size 11, the content end 6 and the bytes.

The roles in the cutting test must not swap. Today the original is truncated and extended with `"+"`, while the copy has to survive that. I therefore copy the whole `RecordedOutput` first and then bind `output` to the original's `Output`, so the original is still the one being cut. From that point its `appended` no longer describes it, which is why the reference gets a short comment and why only the copy goes to `readsBack`. The joined output still takes its bytes from the copy, up to the copy's content end.

In the test with two outputs, the order of the random draws matters for keeping the same sequence. The generator is seeded with 7, and each round draws the output first and the length of the piece second. I keep these in two separate statements, so the choice of output is still made before the piece is built. The budget check after every append stays where it is, and both outputs still go away at the end of the inner block, before the test looks at what the store holds.

In the real-file test I keep the comparison with `==` next to the new check. It exercises the operator and the conversion from a text, which `readsBack` does not touch, so replacing it would lose coverage. Placing `readsBack` first means that the detailed message comes before the bare one. Reading the output back twice costs little at this size. What the tests should pin down is then plain: size, content end and exact bytes for outputs that grow in turn, for a copy that outlives a cut, and for the system's own file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,27 +50,56 @@
   return [&file] { return std::make_unique<FakeSpillFile>(file); };
 }
 
+// An output and the text appended to it so far, so that a test does not
+// gather a second time what has to read back.
+struct RecordedOutput {
+  explicit RecordedOutput(OutputStore& store) : output(store) {}
+  void append(std::string_view bytes) {
+    output.append(bytes);
+    appended += bytes;
+  }
+
+  Output output;
+  std::string appended;
+};
+
+// Whether an output has the size, the end of content and the bytes of what
+// was appended to it; a failure says which of them is wrong, and where.
+testing::AssertionResult readsBack(const RecordedOutput& recorded) {
+  const Output& output = recorded.output;
+  const std::string& appended = recorded.appended;
+  if (output.size() != appended.size())
+    return testing::AssertionFailure()
+           << "size is " << output.size() << ", but " << appended.size() << " bytes were appended";
+  // With line breaks alone the search gives npos, and one more is 0.
+  const size_t contentEnd = appended.find_last_not_of("\r\n") + 1;
+  if (output.contentEnd() != contentEnd)
+    return testing::AssertionFailure()
+           << "content ends at " << output.contentEnd() << ", expected " << contentEnd;
+  const std::string text = output.text();
+  const auto differs = std::mismatch(text.begin(), text.end(), appended.begin(), appended.end());
+  if (differs.first != text.end() || differs.second != appended.end())
+    return testing::AssertionFailure()
+           << "bytes differ from offset " << (differs.first - text.begin());
+  return testing::AssertionSuccess();
+}
+
 // Two outputs growing in turn, as two running scripts do, beyond a small
 // budget: each reads back exactly, the budget is never passed, and all of
 // it comes back when they go.
 TEST(OutputStoreTest, OutputsBeyondTheBudgetGoToTheFileAndReadBackInOrder) {
   FakeFile file;
   OutputStore store(100, opener(file));
-  std::string expected[2];
   {
-    Output outputs[2] = {Output(store), Output(store)};
+    RecordedOutput outputs[2] = {RecordedOutput(store), RecordedOutput(store)};
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-      const int which = random() % 2;
-      const std::string piece(random() % 30, static_cast<char>('a' + round % 26));
-      outputs[which].append(piece);
-      expected[which] += piece;
+      RecordedOutput& recorded = outputs[random() % 2];
+      recorded.append(std::string(random() % 30, static_cast<char>('a' + round % 26)));
       EXPECT_LE(store.held(), 100u);
     }
-    for (int which : {0, 1}) {
-      EXPECT_EQ(outputs[which].size(), expected[which].size());
-      EXPECT_EQ(outputs[which].text(), expected[which]);
-    }
+    for (const RecordedOutput& recorded : outputs)
+      EXPECT_TRUE(readsBack(recorded));
     EXPECT_FALSE(file.bytes.empty());
   }
   EXPECT_EQ(store.held(), 0u);
@@ -108,20 +138,18 @@
   for (const Case& c : cases) {
     FakeFile file;
     OutputStore store(3, opener(file));
-    Output output(store);
+    RecordedOutput recorded(store);
     for (const std::string& piece : c.pieces)
-      output.append(piece);
-    Output copy = output;
+      recorded.append(piece);
+    const RecordedOutput copy = recorded;
+    Output& output = recorded.output;  // changed from here on without a record
     output.truncate(output.contentEnd());
     EXPECT_EQ(output.text(), c.content);
     output.append("+");
     EXPECT_EQ(output.text(), c.content + "+");
-    std::string whole;
-    for (const std::string& piece : c.pieces)
-      whole += piece;
-    EXPECT_EQ(copy.text(), whole);  // a copy keeps what it shared
+    EXPECT_TRUE(readsBack(copy));  // a copy keeps what it shared
     Output joined(store);
-    joined.append(copy, copy.contentEnd());
+    joined.append(copy.output, copy.output.contentEnd());
     EXPECT_EQ(joined.text(), c.content);
   }
 }
@@ -144,15 +172,12 @@
 // The real file of this system: written, read back and given back.
 TEST(OutputStoreTest, TheSystemsSpillFileHoldsWhatIsWritten) {
   OutputStore store(1);
-  Output output(store);
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string piece = std::to_string(i) + std::string(i % 700, 'x') + "\n";
-    output.append(piece);
-    expected += piece;
-  }
+  RecordedOutput recorded(store);
+  for (int i = 0; i < 2000; ++i)
+    recorded.append(std::to_string(i) + std::string(i % 700, 'x') + "\n");
   EXPECT_LE(store.held(), 1u);
-  EXPECT_TRUE(output == expected);
+  EXPECT_TRUE(readsBack(recorded));
+  EXPECT_TRUE(recorded.output == recorded.appended);
 }
 
 }  // namespace
